On 64-bit ARM the line splitter classifies its input byte by byte, because only x86 has a vector path. Give 64-bit ARM builds a vector path too, since both passes split every source line. Results must stay identical, and HC12_DIVISION_ESCALAR must still force the scalar path.

The choice of path has two outcomes today. If `__SSE2__` is defined and `HC12_DIVISION_ESCALAR` is not, the code includes `emmintrin.h` and compares 16 bytes at once. Otherwise it takes the `#else` branch, which builds the 256-entry table `clase` and, as the comment above `BLANCOS` says, works byte by byte. An AArch64 compiler does not define `__SSE2__`, so it always lands in that branch, although NEON offers the same 16-byte comparisons. Both passes read the source through this splitter, so the cost probably recurs for every line.

I add a third branch that supplies the same two functions, `clasifica_16` and `lf_16`, so the code that consumes the masks has no reason to change. It loops over `CORTES` and `BLANCOS` as the shared lists intend, so the separator rule stays in one place. The missing piece is an equivalent of `_mm_movemask_epi8`. I AND each half of the comparison result with the weights 1 to 128 and add each half with `vaddv_u8`. The weights are distinct bits, so a half sums to at most 255 and fits in its byte. `vaddv_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the table.

Take the 16 bytes `FIN  RTS`, an LF and `LDAA #1`. The separators are at positions 3, 4, 8 and 13, so `separa` has to be 0x2118, while `cortes` and `lf` are both 0x100. The table marks those same positions on AArch64 now. In the new branch the low half sums to 0x18 and the high half to 0x21, which combine into 0x2118.

Plain `char` is usually unsigned on ARM, so I cast explicitly to `std::uint8_t` before duplicating the value. Each load takes 16 bytes, the same width as the SSE2 path, so the padding requirement should not grow. The two comments that mention only SSE2 need updating. The splitter tests should run on AArch64 both with and without `HC12_DIVISION_ESCALAR` and expect equal fields, with separators on both sides of the boundary between bytes 7 and 8.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && !defined(HC12_DIVISION_ESCALAR)
 #define HC12_DIVISION_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(HC12_DIVISION_ESCALAR)
+#define HC12_DIVISION_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "instrucciones/tablas.h"
@@ -16,7 +19,7 @@
 
 // La regla de las palabras de una linea: las separan los blancos, y la
 // cortan su LF, un CR y el ";" del comentario (que tambien separan). Las
-// mascaras de una ventana, por SSE2 o byte a byte, salen de estas listas.
+// mascaras de una ventana, por SSE2, NEON o byte a byte, salen de estas listas.
 constexpr char BLANCOS[] = {' ', '\t'};
 constexpr char CORTES[] = {'\n', '\r', ';'};
 
@@ -50,8 +53,28 @@
 }
 
 unsigned lf_16(const char* q) { return bits(_mm_cmpeq_epi8(carga_16(q), _mm_set1_epi8('\n'))); }
+#elif defined(HC12_DIVISION_NEON)
+uint8x16_t carga_16(const char* q) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)); }
+
+// bits: un bit por byte de t (todo unos o ceros); cada mitad suma los pesos de los suyos.
+unsigned bits(uint8x16_t t) {
+    constexpr std::uint8_t PESOS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t p = vld1_u8(PESOS);
+    return vaddv_u8(vand_u8(vget_low_u8(t), p)) | unsigned{vaddv_u8(vand_u8(vget_high_u8(t), p))} << 8;
+}
+
+mascaras_16 clasifica_16(const char* q) {
+    const uint8x16_t v = carga_16(q);
+    const auto igual = [v](char x) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(x))); };
+    uint8x16_t cortes = vdupq_n_u8(0), blancos = vdupq_n_u8(0);
+    for (const char x : CORTES) cortes = vorrq_u8(cortes, igual(x));
+    for (const char x : BLANCOS) blancos = vorrq_u8(blancos, igual(x));
+    return {bits(vorrq_u8(blancos, cortes)), bits(cortes), bits(igual('\n'))};
+}
+
+unsigned lf_16(const char* q) { return bits(vceqq_u8(carga_16(q), vdupq_n_u8('\n'))); }
 #else
-// Clase de cada byte por las mismas listas, para el camino sin SSE2.
+// Clase de cada byte por las mismas listas, para el camino sin SSE2 ni NEON.
 enum : std::uint8_t { SEPARA = 1, CORTA = 2, ES_LF = 4 };
 constexpr std::array<std::uint8_t, 256> clase = [] {
     std::array<std::uint8_t, 256> t{};
